The auth tests open the embedded service with its default limit on how old a sign-in may be when the user is deleted. That limit is a setting, so a service that ignored it and used a fixed value would go unnoticed. Please cover deletion under a longer and a shorter limit, both inside and past it, including whether the user is still there after reopening.

`openAuth` fills in the data folder, the project id and the Google verifier settings, and leaves the other fields of `EmbeddedAuthConfig` at their defaults. One of those is `recentLoginWindow`, which is 300 seconds by default and is documented as the longest age a sign-in may have when the user is deleted. The comment on the existing deletion test says that deletion is refused ten minutes after sign-in. That is 600 seconds against a window of 300, so the test would give the same result if the service had 300 written into it and never read the setting.

I want the tests to be able to choose the window, and `openAuth` is the natural place for that. A second parameter whose default is `EmbeddedAuthConfig().recentLoginWindow` means that calls passing just a folder still get the service's own default, and the number 300 is not repeated in the test. The alternative is to build an `EmbeddedAuthConfig` by hand inside the new test, but that would repeat the folder, project id and verifier setup for the sake of one field.

The cases differ in the window, the age of the sign-in and the expected error code, so a data-driven test suits them. The two rows that matter most are those where the configured window and the default disagree. With a window of 900 and an age of 600, a service fixed at 300 answers `requires-recent-login`, while one that honours the setting deletes the user and `errorCode` gives `none`. With a window of 60 and an age of 120, the fixed service deletes the user, while the right answer is `requires-recent-login`. The other two rows, 900 with 1200 and 60 with 30, show that each window also has its other side. A longer window must not switch the check off, and a shorter one must not refuse everything.

The age comes from the injected clock, which is set before the sign-in and then moved forward, so no row has to wait in real time. I keep each age well away from its window. The interface says "at most this long ago", but stored sign-in times may be rounded, and I would have to check that before pinning the exact limit. The comment on the data function says that the limit itself is left out.

The error code alone is not enough, because a deletion could report a refusal and still remove the user, or report success and leave the user stored. Each row therefore checks `currentUser()` on the open instance, and then again on a fresh instance opened on the same folder. The user must be present exactly when a refusal is expected. The fresh instance can use the default window, since it only reads the stored user and deletes nothing.

@@ -24,11 +24,14 @@
 
     // Opens the embedded service on the folder with the provider's verifier settings, so tokens
     // from idp_ verify. Opening the same folder again loads the users and the signed-in user kept
-    // there, which is how the tests check what reached disk.
-    std::unique_ptr<EmbeddedAuth> openAuth(const QString &folder)
+    // there, which is how the tests check what reached disk. The window is how old a sign-in may be
+    // for deleting the user; it is the service's default unless a test names one.
+    std::unique_ptr<EmbeddedAuth> openAuth(const QString &folder,
+        std::chrono::seconds recentLoginWindow = EmbeddedAuthConfig().recentLoginWindow)
     {
         EmbeddedAuthConfig config;
         config.dataFolder = folder;
+        config.recentLoginWindow = recentLoginWindow;
         config.projectId = QStringLiteral("norvind-test");
         config.google = idp_->verifierConfig();
         return wait(EmbeddedAuth::open(config));
@@ -339,6 +342,38 @@
             expected == "none" ? name : QStringLiteral("Ana Before"));
     }
 
+    // The age is how far the clock moves after the sign-in. Each age lies well to one side of its
+    // window, so the rows do not pin the exact limit.
+    void deletionFollowsTheConfiguredWindow_data()
+    {
+        QTest::addColumn<int>("window"); // seconds
+        QTest::addColumn<int>("age"); // seconds
+        QTest::addColumn<QString>("code"); // "none": deleted
+        QTest::newRow("inside a longer window") << 900 << 600 << "none";
+        QTest::newRow("past a longer window") << 900 << 1200 << "requires-recent-login";
+        QTest::newRow("inside a shorter window") << 60 << 30 << "none";
+        QTest::newRow("past a shorter window") << 60 << 120 << "requires-recent-login";
+    }
+
+    void deletionFollowsTheConfiguredWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(int, age);
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        auto auth = openAuth(dir.path(), std::chrono::seconds(window));
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        auth->setClock([&now] { return now; });
+        wait(auth->signInWithCredential(GoogleAuthProvider::credential(idp_->token({}))));
+
+        now = now.addSecs(age);
+        QCOMPARE(errorCode<FirebaseAuthException>([&] { wait(auth->deleteUser()); }), code);
+        // A refused deletion keeps the user, both in this instance and in the folder.
+        QCOMPARE(auth->currentUser().has_value(), code != "none");
+        auth.reset();
+        QCOMPARE(openAuth(dir.path())->currentUser().has_value(), code != "none");
+    }
+
     // Sign-in happens at the injected time, and ten minutes later deletion is refused.
     // Re-authenticating as subject 10 or with Apple fails. Re-authenticating as subject 9 through
     // the Google interactive sign-in succeeds, and deletion then goes through.
